`--orb` and `--target` of the `pictures` report take an angle as decimal degrees only. The dial window writes positions as degrees and minutes, such as `12°34'`, so a user who copies one gets a refusal and has to work out 12.5667 by hand.

Let both options also take whole degrees and minutes, written `12°34'` (the closing `'` may be left out) or `12:34`. The present limits stay: 0 to 180 for the orb, 0 to below 360 for the target. Minutes of 60 or more are refused. Decimal numbers, factor names and the refusal texts stay as they are.

`CheckPictureArguments` reads the orb with `ReadNumber(*a.orb, 0, 180)` and the target with `ParsePictureChoice(*a.target, set)`. `ReadNumber` wants the whole text to be one decimal number, and `ParsePictureChoice` wants a factor name, such a number or an empty text. An angle in degrees and minutes is none of these, so it is refused. The rest of the program does write angles that way: the dial window shows a position as `12°34'`. A position read off the dial is a natural target for `pictures`, so the tool should accept it as it is written there.

The value is also read in two places. The check tests the text, and then `PictureRequestOf` parses it again with `StrictNumber` and `ParsePictureChoice` and dereferences the results untested. If I taught only the check about minutes, the request would dereference an empty optional. I therefore want one reader for each option, `ReadOrb` and `ReadTarget`, which both functions call. Whatever the check lets through, the request can then read, and it reads the same value.

Both readers try the present parser first and turn to the new notation only when it finds nothing. That order leaves every text accepted today with its present meaning: a decimal number, a factor name, and an empty target, which stands for every factor. `ReadNumber` reads as `StrictNumber` does, so the request gets the same orb as before for a decimal text, and `strict_number.h` is no longer needed here. Without `--orb` the orb still comes from `treeOrb()`.

For the notation itself I add `DegreesAndMinutes`. It looks for the UTF-8 degree sign first and for a colon otherwise, and it splits the text at that mark. The colon matters because many keyboards have no degree sign, and because the minute mark `'` has to be quoted in most shells. The closing `'` is dropped only after a degree sign, where it belongs, so `12:34'` is still refused. I write the degree sign as its two bytes, so that the literal does not depend on how a compiler reads the source file.

I read both parts with `ReadCount`, which takes digits only, and not with `ReadWholeNumber`. The latter follows `StrictNumber` and so allows a sign. With it, the degrees of `-0:30` would read as minus zero, pass a lower limit of 0, and turn a negative half degree into a positive one. `ReadCount` refuses the minus sign at once. It also refuses blanks inside the text and fractions of a minute, which is acceptable because the dial writes whole minutes and the decimal form remains for anything finer.

The limits need some care. The degrees run from 0 to 359 and the minutes from 0 to 59, so the largest value is `359:59`, which is below 360, and a target needs no further test. The orb has a lower limit of its own, so `ReadOrb` compares the sum with 180: `180:00` is accepted, while `180:01` is refused although both of its parts are in range. `12:60` is refused for either option and is not carried to 13 degrees, because it is more likely a typing error than an intended value.

Two inputs show the difference. Today `--orb 1:30` ends with "--orb must be a number of degrees from 0 to 180: 1:30"; with the new reader the request's orb is 1.5, the same as for `--orb 1.5`. Today `--target 12°34'` ends with the refusal that lists the factors; with the new reader `choice.degree` holds 12 + 34/60, about 12.5667, and `choice.factor` stays 0. The request then looks exactly like one made from a decimal degree, so the code that computes and prints the pictures has nothing new to handle.

I considered putting the notation into `ParsePictureChoice`, but that function belongs to the core, and its description promises a name or a plain number. The prompt for the target probably relies on it too, so widening it would change more than the report tool. I also leave the refusal texts alone: they still state the right ranges, and scripts or tests may compare them. The usage text lives in the header and does not mention the new form, so it is worth a line there later.

Tests should pin down that `1:30` and `1°30'` give an orb of 1.5, that `12°34'`, `12°34` and `12:34` give the same target degree, and that `180:00` passes for the orb while `180:01` does not. For the target, `359:59` should pass and `360:00` should not. `12:60`, `-0:30`, `12:` and `:30` should be refused with the present texts. A few present inputs, such as `1.5`, `SUN` and an empty target, should keep their results. Each accepted text should go through both the check and the request, since their agreement is the point of the shared readers.

@@ -5,13 +5,19 @@
  * cannot be read. Only after that check may PictureRequestOf dereference the parsed orb and target
  * without testing them. PicturesTsvLines and DialPanelPictureLines compute pictures from the
  * session's charts and options and end each line with the line end they are given.
+ *
+ * An angle in --orb or --target is a decimal number of degrees or whole degrees and minutes. The check
+ * and the request both read the texts through ReadOrb and ReadTarget, so that they always agree.
  */
 #include "picture_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arguments.h"
-#include "input/strict_number.h"
 #include "midpoints/dial_panel.h"
 #include "midpoints/planetary_pictures.h"
 #include "session/picture_commands.h"
@@ -19,6 +25,45 @@
 namespace talvenor::cli {
 
 namespace {
+
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Reads whole degrees (0 to 359) and minutes (0 to 59): "12°34'" as the dial window writes a position, the
+// closing ' optional, or "12:34". The value in degrees; nothing for any other text. ReadCount takes digits
+// only, so that the sign of "-0:30" is refused rather than lost.
+std::optional<double> DegreesAndMinutes(std::string_view text) {
+    std::string_view mark = ":";
+    if (text.find(kDegreeSign) != std::string_view::npos) {
+        mark = kDegreeSign;
+        if (text.ends_with('\'')) text.remove_suffix(1);
+    }
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> degrees = ReadCount(text.substr(0, at), 0, 359);
+    const std::optional<std::size_t> minutes = ReadCount(text.substr(at + mark.size()), 0, 59);
+    if (!degrees || !minutes) return std::nullopt;
+    return static_cast<double>(*degrees) + static_cast<double>(*minutes) / 60.0;
+}
+
+// The orb of --orb, from 0 to 180 degrees; nothing for any other text.
+std::optional<double> ReadOrb(const std::string& text) {
+    if (const std::optional<double> number = ReadNumber(text, 0, 180)) return number;
+    const std::optional<double> angle = DegreesAndMinutes(text);
+    if (!angle || *angle > 180) return std::nullopt;
+    return angle;
+}
+
+// The target of --target: what ParsePictureChoice reads, or a degree given with its minutes; nothing for
+// any other text.
+std::optional<PictureChoice> ReadTarget(const std::string& text, FactorSet set) {
+    if (const std::optional<PictureChoice> choice = ParsePictureChoice(text, set)) return choice;
+    const std::optional<double> angle = DegreesAndMinutes(text);
+    if (!angle) return std::nullopt;
+    PictureChoice choice;
+    choice.degree = angle;
+    return choice;
+}
 
 // Rounds to four decimals. A tiny negative value such as -0.00001 prints as "-0.0000", and that is
 // shown as "0.0000" so that a zero orb carries no sign.
@@ -49,9 +94,9 @@
     }
     if (a.pictures && report != "dial-panel") return "--pictures belongs to dial-panel only";
     if (a.orb) {
-        if (!ReadNumber(*a.orb, 0, 180)) return "--orb must be a number of degrees from 0 to 180: " + *a.orb;
+        if (!ReadOrb(*a.orb)) return "--orb must be a number of degrees from 0 to 180: " + *a.orb;
     }
-    if (a.target && !ParsePictureChoice(*a.target, set)) {
+    if (a.target && !ReadTarget(*a.target, set)) {
         return "--target must be a factor (" + FactorNameList(set) +
                ") or a degree from 0 to below 360: " + *a.target;
     }
@@ -61,10 +106,10 @@
 PictureRequest PictureRequestOf(const Session& s, float modulus, const PictureArguments& a) {
     PictureRequest request;
     request.modulus = modulus;
-    // Without --orb the orb is the options' tree orb. With --orb, StrictNumber is dereferenced
-    // because CheckPictureArguments has already read the text as a number from 0 to 180.
-    request.orb = a.orb ? *StrictNumber(*a.orb) : s.options.treeOrb();
-    if (a.target) request.choice = *ParsePictureChoice(*a.target, s.factors);
+    // Without --orb the orb is the options' tree orb. ReadOrb and ReadTarget are dereferenced because
+    // CheckPictureArguments has already read the same texts with them.
+    request.orb = a.orb ? *ReadOrb(*a.orb) : s.options.treeOrb();
+    if (a.target) request.choice = *ReadTarget(*a.target, s.factors);
     return request;
 }
 
